The gift redemption window test barely covers input that the window has to refuse. Nothing checks picking a gift with no customer chosen, a gift filter that matches nothing, a quantity of zero or less, a declined line deletion, ticking the walk-in customer after a member lookup, or Esc on an empty document. The refused walk-in gift and the cancelled close are checked too loosely: a lost line or a stray stored row would go unnoticed. Please cover these cases on screen and in the stored lines, because they decide what a customer is charged. The window itself must not change.

The test mostly follows input that the window accepts. Its second slot does meet refusals, namely an unknown card, a walk-in customer picking a gift that costs points, and a close answered with Cancel. For each of these it looks at one or two visible signs and moves on. Several other refusals that the window has to handle are not exercised at all.

The cancelled close shows the weakness best. After the question is answered with Cancel, the present lines compare the message text and require that the dialog is visible. The comment promises that the window stays open with its lines, yet no check looks at a line. If Cancel emptied the document and left the window open, those checks would still pass.

With values, the document at that point holds one line, and `dh_sl` has been set to 3 earlier in the slot. If Cancel wrongly deleted the line, `isVisible()` would still be true and the present lines would go straight on to the No answer, which expects an empty table anyway. With the two new checks, `w.lines()` would give 0 where 1 is expected, so the slot stops at the real fault.

The walk-in refusal has a similar gap. The slot compares the message and then requires `w.lines()` to be 0, which is what the grid's model reports. A row written to `jxc_dhzp` before the refusal and never shown would not be noticed there. I therefore also count the rows of `jxc_dhzp` before the free gift is picked, and I expect "0".

For the unknown card, the slot checks the message and the emptied field. What matters for the next step is whether a member is still held. The header of `GiftRedemption` describes the member code as empty while no member was looked up, so I check that `member.code` is empty after the failed lookup. This needs no guess about what any label shows.

Picking a gift before any customer is chosen deserves its own slot. `AddOutcome` has a `NoMember` value, so the logic knows this case, but I do not know the text that the window shows for it. The slot first confirms that no member is held and that `chkGk` is unticked, then tries to take a gift. It expects 0 lines in the grid and "0" rows in the store.

A filter without a match is the other way to press F5 with nothing to take. I look up the member first, so that a missing customer cannot be the reason why no line appears. Typing `zzz` must leave `goodsModel` with 0 rows, and F5 must then add nothing. I read the row count before F5, because the window may clear or refill the picker when the key is handled.

The walk-in slot that exists types a card and presses F7 without looking the card up. The order that can go wrong is the other one, where a member with points is already loaded when F7 is pressed. If those points still counted, the gift for 50 points would be accepted. The new slot looks up `8800001`, ticks the walk-in customer and expects the same refusal text as the existing slot, with no line in the grid or in the store.

For quantities, `setQuantity` is declared to return false with its message for 0 or less. That bound includes zero, so I want both zero and a negative number. A data function with the rows `zero` and `negative` gives each value a fresh window. This avoids assuming whether the panel stays open after a refusal, which matters if a second value were entered in the same window.

With zero as the example, the line starts with a quantity of 1, F4 opens the panel, `xsl` is set to 0 and Return is pressed. The expected result is at least one more message than before, still one line, and a stored `dh_sl` of "1". With -2 the expectations are the same. Nothing in the test enters such a value today, so a window that stored 0 or -2 would go unnoticed.

I do not compare the text of that message, since I only know that there is one. Counting messages is enough to show that the cashier is told something, and the stored quantity shows that the line was left alone. The count comes from the scripted messages, which record questions as well as information boxes. For the same reason I leave open whether the panel hides after a refusal.

Deleting a line is declared to happen only after the cashier confirms. The new slot answers No first and expects the line to remain both in the grid and in the store, then answers Yes and expects it to be gone from both. The second half matters, because without it a delete button that did nothing would pass the first half. The button probably goes straight to `deleteLine`, so clicking it covers the path that the cashier uses.

Esc on an empty document is the opposite of the existing close cases, because the question belongs to closing with lines. The slot looks up a member, takes no gift and presses Esc. It expects the window to close and the message count to stay the same. No answer is scripted, and the scripted messages treat a question without an answer as a fault, so a needless question cannot slip through.

Several slots need the same three things, so small helpers in `Window` serve them: the number of messages shown, the number of stored lines, and taking a gift by filtering and pressing F5. I considered calling `GiftRedemption` directly for every case, which would be shorter. However, this test exists to drive the window, and a key routed to the wrong place would then go unseen. The existing checks all stay, and the window's own code needs no change.

@@ -47,6 +47,15 @@
                                                   : text(store.messages.shown().back().text);
         }
         int lines() const { return dialog->linesModel->rowCount(); }
+        // Rows of the working lines in the store, whatever the grid shows.
+        QString storedLines() { return value("select count(*) from jxc_dhzp"); }
+        // How many messages and questions were shown so far.
+        int messageCount() const { return static_cast<int>(store.messages.shown().size()); }
+        // Filters the picker by the letters and presses F5 there to take the gift.
+        void takeGift(const char* letters) {
+            QTest::keyClicks(dialog->tzpmc, letters);
+            QTest::keyClick(dialog->cxGrid2, Qt::Key_F5);
+        }
         // Types the card into thybh and presses Return to run the member lookup.
         void lookUp(const char* card) {
             dialog->thybh->setText(card);
@@ -128,6 +137,42 @@
         QVERIFY(d->isVisible());
     }
 
+    void noGiftIsTakenWithoutACustomer() {
+        Window w;
+        w.open();
+        // Neither a member nor the walk-in customer is chosen yet.
+        QVERIFY(w.dialog->redemption().member.code.empty());
+        QVERIFY(!w.dialog->chkGk->isChecked());
+        w.takeGift("bwb");
+        QCOMPARE(w.lines(), 0);
+        QCOMPARE(w.storedLines(), QString("0"));
+    }
+
+    void aFilterWithoutAMatchTakesNothing() {
+        Window w;
+        w.open();
+        w.lookUp("8800001");
+        QTest::keyClicks(w.dialog->tzpmc, "zzz");
+        QCOMPARE(w.dialog->goodsModel->rowCount(), 0);
+        // F5 in the empty picker has no gift to take.
+        QTest::keyClick(w.dialog->cxGrid2, Qt::Key_F5);
+        QCOMPARE(w.lines(), 0);
+        QCOMPARE(w.storedLines(), QString("0"));
+    }
+
+    void theWalkInCustomerReplacesAMemberLookedUpBefore() {
+        Window w;
+        w.open();
+        w.lookUp("8800001");
+        // The member's points no longer count once F7 ticks the walk-in customer.
+        QTest::keyClick(w.dialog->thybh, Qt::Key_F7);
+        QVERIFY(w.dialog->chkGk->isChecked());
+        w.takeGift("YYMQ");  // 医用棉签, 50 points
+        QCOMPARE(w.lastMessage(), QString("普通顾客只能兑换积分为0的商品！"));
+        QCOMPARE(w.lines(), 0);
+        QCOMPARE(w.storedLines(), QString("0"));
+    }
+
     void anUnknownMemberEmptiesTheFieldAndWalkInsTakeOnlyFreeGifts() {
         Window w;
         w.open();
@@ -135,6 +180,8 @@
         // An unknown card shows the not-found message and empties the field.
         w.lookUp("8800009");
         QCOMPARE(w.lastMessage(), QString("该会员信息不存在，请重新输入！"));
+        // The failed lookup leaves no member behind.
+        QVERIFY(d->redemption().member.code.empty());
         QCOMPARE(d->thybh->text(), QString());
 
         // F7 ticks the walk-in customer: no member field.
@@ -150,6 +197,8 @@
         QTest::keyClick(d->cxGrid2, Qt::Key_Return);
         QCOMPARE(w.lastMessage(), QString("普通顾客只能兑换积分为0的商品！"));
         QCOMPARE(w.lines(), 0);
+        // The refused gift leaves no row in the store either.
+        QCOMPARE(w.storedLines(), QString("0"));
         QTest::keyClicks(d->tzpmc, "HBGWD");  // 环保购物袋, 0 points
         QTest::keyClick(d->cxGrid2, Qt::Key_F5);
         QCOMPARE(w.lines(), 1);
@@ -172,6 +221,9 @@
         QTest::keyClick(d->cxGrid1, Qt::Key_Escape);
         QCOMPARE(w.lastMessage(), QString("当前单据还未保存，是否保存？"));
         QVERIFY(d->isVisible());
+        // The line is still there with the quantity set above.
+        QCOMPARE(w.lines(), 1);
+        QCOMPARE(w.value("select dh_sl from jxc_dhzp"), QString("3"));
         w.store.messages.answer(Answer::No);
         QTest::keyClick(d->cxGrid1, Qt::Key_Escape);
         QVERIFY(!d->isVisible());
@@ -179,6 +231,57 @@
         QCOMPARE(w.value("select count(*) from jxc_dhzp"), QString("0"));
         QCOMPARE(w.value("select count(*) from jxc_dhd"), QString("0"));
     }
+
+    void anInvalidQuantityLeavesTheLineUnchanged_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -2.0;
+    }
+
+    void anInvalidQuantityLeavesTheLineUnchanged() {
+        QFETCH(double, quantity);
+        Window w;
+        w.open();
+        TF_Dhzp* d = w.dialog;
+        w.lookUp("8800001");
+        w.takeGift("YYMQ");
+        QTest::keyClick(d->cxGrid1, Qt::Key_F4);
+        QVERIFY(d->RzPanel_Sl->isVisible());
+        const int before = w.messageCount();
+        d->xsl->setValue(quantity);
+        QTest::keyClick(d->xsl, Qt::Key_Return);
+        // The cashier is told, and the line keeps the quantity it had.
+        QVERIFY(w.messageCount() > before);
+        QCOMPARE(w.lines(), 1);
+        QCOMPARE(w.value("select dh_sl from jxc_dhzp"), QString("1"));
+    }
+
+    void aDeclinedDeletionKeepsTheLine() {
+        Window w;
+        w.open();
+        w.lookUp("8800001");
+        w.takeGift("YYMQ");
+        w.store.messages.answer(Answer::No);
+        w.dialog->btnDelete->click();
+        QCOMPARE(w.lines(), 1);
+        QCOMPARE(w.storedLines(), QString("1"));
+        // The same button deletes the line once the cashier agrees.
+        w.store.messages.answer(Answer::Yes);
+        w.dialog->btnDelete->click();
+        QCOMPARE(w.lines(), 0);
+        QCOMPARE(w.storedLines(), QString("0"));
+    }
+
+    void escWithoutLinesClosesWithoutAsking() {
+        Window w;
+        w.open();
+        w.lookUp("8800001");
+        const int before = w.messageCount();
+        // No answer is scripted, so a question here would be a fault.
+        QTest::keyClick(w.dialog->cxGrid1, Qt::Key_Escape);
+        QVERIFY(!w.dialog->isVisible());
+        QCOMPARE(w.messageCount(), before);
+    }
 };
 
 // Runs the slots under QTEST_MAIN; the moc include supplies the Q_OBJECT code.
